Creating an album always opens a blank draft, even when the launcher's filters already describe the studies the user wants. An album is a saved search as much as a hand-picked list, so the user has to retype every filter as a rule.

When filters are active, a new album should start with them as its rules, include matching studies, and carry a suggested name made from the filter values. Once such an album is saved with those rules unchanged, the window's filters should clear, since the album now does their work. Without active filters, creation stays as it is.

createAlbum assigns a default StudyAlbum to draftAlbum and opens the "Create Album" sheet. A default StudyAlbum has an empty name, empty rules, and automaticallyIncludesMatches set to false. The window's filters play no part in it, although an album's rules and the window's filters are the same type, StudyFilters. A user who has narrowed the worklist and wants to keep that search therefore has to enter it a second time.

The need is easiest to see with values. Suppose filters_ has modality "CT" and status "Pending". Today the draft opens with the name "", default rules and automaticallyIncludesMatches false, and saveDraftAlbum refuses it until a name is typed. With the change, the draft opens with the name "CT, Pending", rules equal to filters_, and automaticallyIncludesMatches true, so it can be saved at once as a working saved search.

I keep the assignment of StudyAlbum() as the first step and fill in three fields only when filtersActive() holds. That way the draft still gets a fresh id and no leftovers from an earlier draft. With no active filters, the draft is exactly the one created today. Setting automaticallyIncludesMatches matters as much as copying the rules, because the default of false marks the album as a hand-picked list, and the copied rules would then probably select nothing. Anyone who wants a hand-picked album while filters are active can still change the draft before saving, since it is only a starting point.

The suggested name comes from a file-local function, suggestedAlbumName, because no other file needs it and the class declaration should not have to change. It joins the non-blank filter texts with ", " in a fixed order: name, patient ID, age, modality, type, comments, dates and status. The two dates need a prefix, because a bare "2024-01-01" does not say which bound it is. A filter from that date on modality "MR" gives "MR, since 2024-01-01".

Status needs its own case. In StudyFilters an absent status does not filter, while an empty status selects studies that have none. Treating the empty text like the other empty texts would drop a real filter from the name, so it becomes "No status". The other texts are trimmed for the name alone, and the rules keep them exactly as the filters hold them. If the only active filter is a blank text, the suggestion is empty and the user has to type a name, as today.

After a successful save, saveDraftAlbum selects the new album. If the window's filters stayed on, the same conditions would apply twice: once as the album's rules and once on top of the list. That looks harmless at first, but a study added to the album by hand that does not match would probably be hidden by the leftover filters, and other albums would stay narrowed as well. So the filters are cleared once the album has taken them over.

The condition for clearing has to be narrow. The filters must be active, the draft must include matches, its rules must still equal filters_, and no stored album may have its id yet. If the user changes a rule in the draft, the album is no longer the same search, and silently dropping the filters would lose something. If an existing album is edited and its rules happen to equal the filters, its id is already in database_.albums(), so the filters stay. This check has to run before saveAlbum, because a successful save puts the album in that list.

The order after the save also matters. selectAlbum runs first and setFilters second. In between, the list shows the new album under the same filters, which should be the same studies. Clearing first would briefly show the previously selected album without any filters. A failed save returns false from the catch block before either call, so the filters and the selection both survive and the user can try again.

One limit is worth knowing. If another album is selected while the filters are active, the new album holds the matching studies of the whole worklist, not only those of that album, because StudyFilters has no field for an album. I think that is right for a saved search. The launcher's search text is kept separately from the filters as well, so it does not become a rule.

A test should pin the draft for "CT" and "Pending", including the name, the rules and the inclusion flag, and the default draft when no filter is active. It should check that an empty status yields "No status". For saving, it should cover an unchanged draft clearing the filters, a draft with a changed rule or with matches switched off leaving them, an existing album with equal rules leaving them, and a failed write leaving them.

@@ -1,5 +1,6 @@
 // The launcher's albums and filters: choosing, creating, editing and
-// deleting albums, study drops on their tabs, and the window's filters.
+// deleting albums, study drops on their tabs, and the window's filters. A
+// new album starts from the filters that are active when it is created.
 
 #include "launcher/LauncherState.h"
 
@@ -8,6 +9,37 @@
 #include "catalog/StudyFilters.h"
 #include "database/StudyDatabase.h"
 #include "launcher/LauncherStatusNames.h"
+
+#include <algorithm>
+
+namespace {
+
+// The name suggested for an album that takes over the filters: their texts in a fixed order, as in
+// "CT, since 2024-01-01, Pending". Empty when every text is blank.
+QString suggestedAlbumName(const StudyFilters &filters)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &text, const QString &prefix = QString()) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            parts.append(prefix + trimmed);
+    };
+    add(filters.name);
+    add(filters.patientID);
+    add(filters.age);
+    add(filters.modality);
+    add(filters.type);
+    add(filters.comments);
+    // A bare date would not tell which bound it is.
+    add(filters.since, QStringLiteral("since "));
+    add(filters.until, QStringLiteral("until "));
+    // The empty status is a filter too: it selects the studies without one.
+    if (filters.status)
+        add(filters.status->isEmpty() ? QStringLiteral("No status") : *filters.status);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void LauncherState::selectAlbum(const std::optional<QUuid> &albumID)
 {
@@ -70,6 +102,13 @@
 void LauncherState::createAlbum()
 {
     draftAlbum = StudyAlbum();
+    // Active filters are a search worth keeping, so the draft starts as that saved search; the
+    // editor can still turn it into a hand-picked list.
+    if (filtersActive()) {
+        draftAlbum.name = suggestedAlbumName(filters_);
+        draftAlbum.rules = filters_;
+        draftAlbum.automaticallyIncludesMatches = true;
+    }
     setSheet(QStringLiteral("Create Album"));
 }
 
@@ -90,6 +129,13 @@
     // Trimming serves this check alone; the name is stored with its outer spaces.
     if (!albumNameUsable(draftAlbum.name))
         return false;
+    // Whether a new album does the work of the window's filters. Noted before the save, which puts
+    // the album among the stored ones.
+    const std::vector<StudyAlbum> &stored = database_.albums();
+    const bool takesOverFilters =
+        filtersActive() && draftAlbum.includesMatches() && draftAlbum.rules == filters_
+        && std::none_of(stored.begin(), stored.end(),
+                        [this](const StudyAlbum &album) { return album.id == draftAlbum.id; });
     try {
         database_.saveAlbum(draftAlbum);
     } catch (const ImportError &error) {
@@ -97,6 +143,10 @@
         return false;
     }
     selectAlbum(draftAlbum.id);
+    // Cleared only once the album is selected, so the album selected before is never listed
+    // unfiltered in between.
+    if (takesOverFilters)
+        setFilters(StudyFilters());
     setSheet(std::nullopt);
     return true;
 }
